Every page that goes to the switch passes through the member record's output buffer, and each new page is held against the number of pages already waiting. That makes adding a page a hot path worth speeding up, but the tests don't yet make this safe. They hardly check the waiting count after the buffer is emptied, replaced or copied around, or while records pass through it. A faster version could refuse pages with room to spare, or let too many in, unnoticed. Please have the tests pin the count and the remaining room in those situations, without changing what the program does.

The hot path here is BufferAdd. It runs for each record given to the link, and for a new page it has to know how many new pages are already waiting before it can accept or refuse. PagesWaiting gives that number and PageLimit gives the bound. The number is probably found by going through the queued records on each call, since the class declares the deque as its only private member and has no separate counter.

The obvious way to make this cheaper is to keep a running count beside the deque. That work belongs in the class, not in a test file, so what I can do here is the step before it: make the tests strict enough that such a change is safe. I do not claim any speed gain from this step, and the program itself stays as it is.

A running count goes wrong in a typical way. Walking the queue cannot disagree with the queue, but a stored number can, whenever some operation changes the records and forgets the number. The operations that matter are Clear, BufferClear, ExtractPacket, BufferDelete, the replacement of a waiting watchdog or state word, and Copy, which must leave the target's own records and therefore its own count alone.

The present checks at these points mostly look at BufferSize. After BufferClear the test expects BufferSize to be 0, after ExtractPacket it expects the same of the record read back, and after Copy it expects the source to hold 1 record. All of these would pass with a wrong count, because BufferSize comes straight from the deque. PagesWaiting is read in the test of the kinds of record, where it is expected to be 2 after a series of adds, but nothing is taken out of that buffer afterwards.

Take BufferClear with one page queued and a count that is not reset. Under the present lines BufferSize gives 0 and the test passes. Under the new lines PagesWaiting gives 1 where 0 is expected, and the room check fails too: with BufferMax at 10 only nine more pages are accepted, so the tenth add returns false where true is expected. That second failure is the one a sender would feel, as a page refused by a buffer that still has room.

For that reason I check the room as well as the number. A small helper, expectPageRoom, adds new pages until the expected room is used, expects the next one to be refused, and then expects PagesWaiting to equal PageLimit. It takes the record by value, so the pages go into a copy and the buffer under test is left as it was. This lets the BufferSize checks that follow in the same tests keep their meaning. Comparing only PagesWaiting would be shorter, but it would miss a version in which BufferAdd consults something other than what PagesWaiting reports.

The expected room follows from the limit each record has at that moment. After Clear, BufferMax is 10 and nothing waits, so there is room for 10. After ExtractPacket the record has the BufferMax of 11 that the packet carried, and its old page is gone, so there is room for 11. After Copy the target takes over the limit of 11 but still holds its own two pages, which leaves room for 9, while the source with one page has room for 10. The Copy case is the most useful of these, because it catches a count that is copied along with the fields.

Emptying a buffer once does not show how the count behaves under traffic, so I also want a case where records pass through a full buffer. With BufferMax at 3 and pages 1 to 3 queued, page 4 is refused, page 1 is retrieved and then deleted, the count is 2, page 4 is now accepted, and the count is 3 again. The same round repeats up to page 200. This pins that a refused add leaves the count alone, that one deletion makes room for exactly one page, and that the order holds over a long run, which also matters if somebody replaces the deque with a ring of fixed slots.

The mixed buffer needs its own drain. It holds r1, r2, p1, p2, w2 and UNAVAIL, and only p1 and p2 count as waiting. Suppose a counter is lowered on every deletion, whatever the kind. The present lines pass, since nothing is deleted there. Under the new lines the count after r1 leaves is 1 where 2 is expected, and the test names the record at which it went wrong. The right sequence of counts is 2, 2, 1, 0, 0, 0.

Replacement is the remaining case. A watchdog or state word takes the place of one of its kind that still waits, so an implementation that removes the old record and queues the new one could easily touch the page count on the way. I put two pages in a buffer with a limit of 2 and then send 50 rounds of both control records. In each round the size stays 4, the count stays 2 and a third page is still refused. At the end the contents are p1, p2, w50 and UNAVAIL, because round 50 is even and so ends with UNAVAIL.

I considered a timing check, and I do not want one. A limit in milliseconds depends on the machine and the build, and would either fail at random or be too loose to mean anything. Results are what a faster version must preserve, and those can be checked exactly. A separate benchmark would be the right place for durations.

Inside the long loops I use ASSERT rather than EXPECT, so that the first wrong round stops the test instead of printing the same failure many times, and the round number goes into the message. The additional work is a few hundred small adds and deletes, so the tests should remain quick. Nothing that is checked today is dropped or loosened.

@@ -100,6 +100,16 @@
     return r;
 }
 
+// Checks that the buffer takes exactly this many more new pages. The record is passed by value, so
+// the pages go into a copy and the buffer under test stays as it is.
+void expectPageRoom(CommMemberType m, int room)
+{
+    for (int n = 1; n <= room; ++n)
+        EXPECT_TRUE(m.BufferAdd(numbered(n))) << n << " of " << room;
+    EXPECT_FALSE(m.BufferAdd(numbered(room + 1))) << "room " << room;
+    EXPECT_EQ(m.PagesWaiting(), m.PageLimit());
+}
+
 TEST(CommMemberType, ClearGivesTheRecordsStartingValues)
 {
     CommMemberType m = distinctMember();
@@ -121,6 +131,9 @@
     EXPECT_EQ(m.Created, now);
     EXPECT_EQ(m.Mode, 0);
     EXPECT_TRUE(m.Identifier.empty());
+    // The page queued before Clear no longer counts against the limit.
+    EXPECT_EQ(m.PagesWaiting(), 0);
+    expectPageRoom(m, 10);
     EXPECT_EQ(m.BufferSize(), 0);
 }
 
@@ -158,6 +171,9 @@
     ASSERT_TRUE(back.ExtractPacket(out));
     expectSameFields(back, m);
     EXPECT_EQ(back.BufferSize(), 0);   // the output buffer is not carried
+    // The page that was dropped takes no room under the BufferMax of 11 read from the packet.
+    EXPECT_EQ(back.PagesWaiting(), 0);
+    expectPageRoom(back, 11);
 
     // Negative values and a short code.
     CommMemberType n;
@@ -241,6 +257,30 @@
     EXPECT_EQ(m.BufferSize(), 1);
 }
 
+// Steady traffic: the buffer is full, one page leaves and one comes in, over and over. The count
+// of waiting pages has to follow each of them, and a refused page must not change it.
+TEST(OutputBuffer, TheLimitHoldsWhilePagesPassThrough)
+{
+    CommMemberType m;
+    m.BufferMax = 3;
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(m.BufferAdd(numbered(n))) << n;
+
+    CommType next;
+    CommType sent;
+    for (int n = 4; n <= 200; ++n) {
+        ASSERT_FALSE(m.BufferAdd(numbered(n))) << n;
+        ASSERT_TRUE(m.BufferRetrieve(next)) << n;
+        ASSERT_TRUE(m.BufferDelete(sent)) << n;
+        ASSERT_EQ(sent, next) << n;
+        ASSERT_EQ(sent.id, n - 3) << n;
+        ASSERT_EQ(m.PagesWaiting(), 2) << n;
+        ASSERT_TRUE(m.BufferAdd(numbered(n))) << n;
+        ASSERT_EQ(m.PagesWaiting(), 3) << n;
+    }
+    EXPECT_EQ(m.BufferSize(), 3);
+}
+
 TEST(OutputBuffer, RetrieveLeavesTheRecordAndHoldsCopies)
 {
     CommMemberType m;
@@ -257,7 +297,12 @@
     ASSERT_TRUE(m.BufferRetrieve(out));
     EXPECT_EQ(out, numbered(1));
     EXPECT_EQ(m.BufferSize(), 1);
+    // The retrieved page still waits, and gives its room back only when the buffer is emptied.
+    EXPECT_EQ(m.PagesWaiting(), 1);
+    expectPageRoom(m, 9);
     m.BufferClear();
+    EXPECT_EQ(m.PagesWaiting(), 0);
+    expectPageRoom(m, 10);
     EXPECT_EQ(m.BufferSize(), 0);
 }
 
@@ -279,6 +324,11 @@
     target.BufferRetrieve(r);
     EXPECT_EQ(r.id, 7);
     EXPECT_EQ(source.BufferSize(), 1);
+    // Both now have a BufferMax of 11, but each counts its own pages against it.
+    EXPECT_EQ(target.PagesWaiting(), 2);
+    expectPageRoom(target, 9);
+    EXPECT_EQ(source.PagesWaiting(), 1);
+    expectPageRoom(source, 10);
 }
 
 TEST(ModeText, ShowsEachSetFlagInItsSlot)
@@ -341,6 +391,33 @@
     // Only the two new pages count as waiting. The resends and control records do not.
     EXPECT_EQ(m.PagesWaiting(), 2);
 
+    // The records leave in that order, and the count falls only when a new page leaves.
+    struct Sent {
+        const char* text;
+        int waiting;
+    };
+    smtpin::messages::CommType r;
+    for (const Sent& s : {Sent{"r1", 2}, Sent{"r2", 2}, Sent{"p1", 1}, Sent{"p2", 0}, Sent{"w2", 0},
+                          Sent{"UNAVAIL", 0}}) {
+        ASSERT_TRUE(m.BufferDelete(r)) << s.text;
+        EXPECT_EQ(r.Message, s.text);
+        EXPECT_EQ(m.PagesWaiting(), s.waiting) << s.text;
+    }
+
+    // Control records replaced many times over make no room for pages and take none.
+    smtpin::hub::CommMemberType full;
+    full.BufferMax = 2;
+    ASSERT_TRUE(full.BufferAdd(rec("p1")));
+    ASSERT_TRUE(full.BufferAdd(rec("p2")));
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(full.BufferAdd(rec("w" + std::to_string(i)), Traffic::Watchdog)) << i;
+        ASSERT_TRUE(full.BufferAdd(rec(i % 2 ? "READY" : "UNAVAIL"), Traffic::StateWord)) << i;
+        ASSERT_EQ(full.BufferSize(), 4) << i;
+        ASSERT_EQ(full.PagesWaiting(), 2) << i;
+        ASSERT_FALSE(full.BufferAdd(rec("p3"))) << i;
+    }
+    EXPECT_EQ(kinds(full), "p1 p2 w50 UNAVAIL ");
+
     // Pages sent again after a login never take the room of new ones.
     smtpin::hub::CommMemberType restored;
     restored.BufferMax = 2;
